The events.xml benchmarks time only two extremes: a whole file, and one in which every event is spoiled. The damage a measurement is likelier to meet is not timed: a single spoiled event among thousands of sound ones, or a file whose writer was killed inside the event list. In both cases the reader has to recover almost every event, which the present damaged file does not exercise. Please time both at 1 and 10 MB, and have each result say how much of the file was read and how many events were left out. The existing benchmarks keep their names and inputs.

`EventsFile` builds its text by appending notes until `bytes` is reached, and it passes the same `damage` string to every `Note`. The two callers of `Read` pass either an empty string or `"<!--"`. So the file is either sound throughout or spoiled in every event, and it always ends with `kClosing`. Neither a file with one bad event nor a file that stops inside the list can be expressed through that parameter.

The gap matters because of what the damaged path does. When the file does not parse whole, the reader cuts the list into its events, parses each one alone, and appends to the event list those that parse. With `"<!--"` in every event, each of those small parses is meant to fail, so the benchmark mostly times cutting and rejecting. The appending of sound events, which is the point of the recovery, is hardly touched. If that part became quadratic in the number of events, the present figures would probably not show it.

One spoiled event in an otherwise sound file is the natural case to add. The whole-file parse fails on the unclosed comment, and then nearly every event has to be recovered. I put the comment in the middle of the file, in the first event that begins at or after `bytes / 2`. I keep the same `"<!--"` that the existing case uses, so the difference between the two timings comes from how many events are spoiled and not from the kind of damage.

The second case is the file left by a killed writer. `SeparateEvents` treats the text after the last complete element of an unclosed list as the cut, so I want the text to stop in the middle of an event and not neatly between two. Truncating at the last `</Description>` does that: the last `Event` and its `Description` stay open, and `kClosing` is not appended. Calling `rfind` on the finished text is simpler than building a partial event by hand, and it cannot miss, because the loop always appends at least one note at these sizes.

I considered keeping the string parameter and adding a flag for the middle event and another for the cut. That permits combinations nobody asks for, and the call sites would read as bare literals and booleans. An enum with four values states the shape of the file directly, and `EventsFile` alone decides where the comment goes and how the text ends. `Note` keeps its string parameter, since it only places the damage before `</Event>`.

For the smaller size, `bytes` is 1048576. Today `"<!--"` puts a comment in note 0 and in every later note, and `""` puts it in none. With the enum, `Damage::EveryEvent` and `Damage::None` give exactly those two texts, so the existing benchmarks measure the same input as before. `Damage::OneEvent` leaves the notes sound until the text has reached 524288 bytes, spoils the next one, and leaves the rest sound. The `spoiled` flag is what stops the later notes, which also begin past the midpoint, from being spoiled too.

A timing alone does not show which path was timed. If a file built here stopped reaching the recovery, for instance because its head no longer parsed, the benchmark would report a pleasantly small number. So `Read` keeps the `extent` and the size of `unread` from the last iteration and reports them as a label and a counter. They are copied as plain values inside the loop because both the result and its document are destroyed at the end of each iteration. Copying an enum and a size is negligible beside parsing a megabyte.

I prefer reporting the extent to failing the benchmark when it is not the expected one. What the reader returns for each kind of damage is a matter for the reader's own tests, and a second set of expectations here would have to be kept in step with them. From the declared behaviour I expect the spoiled file to be labelled as read event by event with one event unread, and the cut file as read up to the cut, probably with none unread. Both still have to be confirmed by a run.

The comment at the head of the file describes two inputs and speaks of "the damaged file", so it has to name all four and extend its expectation to each damaged one. The new benchmarks use the same two sizes and the same unit as the others, so growth from 1 to 10 MB can be compared across them. Throughput is still computed from the size of the text actually read, which for the cut file is slightly shorter because its last event is incomplete.

@@ -1,6 +1,8 @@
-// Reading events.xml of 1 and 10 MB as the loader reads it: whole, and with a comment left unclosed in every
-// event, which spoils each event and so has the file cut into its events and each parsed alone. The damaged file
-// should take a small multiple of the whole one's time at either size.
+// Reading events.xml of 1 and 10 MB as the loader reads it: whole; with a comment left unclosed in every event,
+// which spoils each event and so has the file cut into its events and each parsed alone; with such a comment in
+// one event only, so that all the others are recovered; and cut inside its last event, as a writer that was
+// killed leaves it. Each damaged file should take a small multiple of the whole one's time at either size. The
+// label of a result says how much of the file was read, its counter how many events were left out.
 #include "storage/fields/EventsFileReader.h"
 
 #include <benchmark/benchmark.h>
@@ -49,36 +51,82 @@
            damage + "        </Event>\r\n";
 }
 
-std::string EventsFile(std::size_t bytes, const std::string& damage)
+// What is wrong with a file: nothing; a comment left unclosed in its middle event, or in every event; or an end
+// inside its last event, with neither that event nor the list closed.
+enum class Damage { None, OneEvent, EveryEvent, Cut };
+
+std::string EventsFile(std::size_t bytes, Damage damage)
 {
     std::string text = kHead;
-    for (int number = 0; text.size() < bytes; ++number)
-        text += Note(number, damage);
+    bool spoiled = false;
+    for (int number = 0; text.size() < bytes; ++number) {
+        const bool middle = !spoiled && text.size() >= bytes / 2;
+        const bool spoil = damage == Damage::EveryEvent || (damage == Damage::OneEvent && middle);
+        text += Note(number, spoil ? "<!--" : "");
+        spoiled = spoiled || spoil;
+    }
+    if (damage == Damage::Cut) {
+        text.resize(text.rfind("</Description>"));
+        return text;
+    }
     return text + kClosing;
 }
 
-void Read(benchmark::State& state, const std::string& damage)
+const char* ExtentLabel(EventsFileReader::Extent extent)
+{
+    switch (extent) {
+    case EventsFileReader::Extent::Whole:
+        return "whole";
+    case EventsFileReader::Extent::EventByEvent:
+        return "event by event";
+    case EventsFileReader::Extent::UpToCut:
+        return "up to the cut";
+    case EventsFileReader::Extent::Nothing:
+        return "nothing";
+    }
+    return "";
+}
+
+void Read(benchmark::State& state, Damage damage)
 {
     const std::string text = EventsFile(static_cast<std::size_t>(state.range(0)), damage);
+    EventsFileReader::Extent extent = EventsFileReader::Extent::Nothing;
+    std::size_t unread = 0;
     for (auto _ : state) {
         pugi::xml_document document;
         const EventsFileReader::Result result = EventsFileReader::Read([&] { return text; }, document);
         benchmark::DoNotOptimize(result.eventList);
+        extent = result.extent;
+        unread = result.unread.size();
     }
+    state.SetLabel(ExtentLabel(extent));
+    state.counters["unread"] = static_cast<double>(unread);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_EventsFileWhole(benchmark::State& state)
 {
-    Read(state, "");
+    Read(state, Damage::None);
 }
 BENCHMARK(BM_EventsFileWhole)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_EventsFileWithAnUnclosedCommentInEveryEvent(benchmark::State& state)
 {
-    Read(state, "<!--");
+    Read(state, Damage::EveryEvent);
 }
 BENCHMARK(BM_EventsFileWithAnUnclosedCommentInEveryEvent)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EventsFileWithAnUnclosedCommentInOneEvent(benchmark::State& state)
+{
+    Read(state, Damage::OneEvent);
+}
+BENCHMARK(BM_EventsFileWithAnUnclosedCommentInOneEvent)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EventsFileCutInsideItsLastEvent(benchmark::State& state)
+{
+    Read(state, Damage::Cut);
+}
+BENCHMARK(BM_EventsFileCutInsideItsLastEvent)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
